When a long line needs a new block, the result list makes that block the current one, even if the block it was filling is nearly empty and the new one has little or no room left. The free room in the earlier block is then lost until the list is cleared, so short lines mixed with long ones can cost a fresh standard block after each long line. The list should go on filling whichever of the two blocks has more room left. Stored text, sorted order and out-of-memory results must stay as they are.

The problem sits in how take chooses the block that later rows are carved from. It looks only at blocks_, the head of the list. If the head has fewer free bytes than the request, take gets another block, links it in front of the head and carves the row from it. The earlier head stays in the list so that its rows remain valid, but take never looks at it again, so whatever room it had left is unused from then on.

For ordinary short rows this is right. The head is only replaced when its remaining room is smaller than one short row, so the loss is a few bytes and the new block has nearly all its room ahead of it. The assumption behind always linking in front is that the new block is the better one to continue with, and that assumption fails when the request itself is large.

The clearest case is a row larger than kBlockBytes - sizeof(Block). It gets a block of exactly its own size, so that block is full as soon as the row is in it. Take a head block with used at 4096 and a request of kBlockBytes bytes. Today the new block has cap and used both equal to kBlockBytes and becomes the head. A following request of 64 bytes finds 0 bytes free there, so take fetches yet another block, and the one with only 4096 bytes used is abandoned. If long and short rows alternate, each short row that follows a long one costs a standard block.

The same thing happens in a milder form with a row that still fits a standard block. Suppose the head has 4096 bytes used and the request is 1024 bytes smaller than a standard block's cap. It does not fit the head, so a standard block is opened for it and put in front with 1024 bytes left, while the earlier block, with all but 4096 of its bytes free, drops out of use. Treating only the outsize case would leave this one behind.

So I want one rule that covers both: after the row is carved from the newly obtained block, compare the room left in the two blocks and keep the roomier one in front. In the first example the new block has 0 bytes left, so it is linked directly behind the head, and the 64-byte row goes into the earlier block at offset 4096, which takes used to 4160. In the second example 1024 is less than what the head has left, so the head stays as well. For a short row that just misses a nearly full head, the new block has far more room and goes in front, exactly as it does now.

I considered a size threshold above which a row always gets a block of its own. It would need a tuning constant, and large rows that fit a standard block would no longer use the spares that clear keeps for that purpose. Searching all the blocks for a fit would recover still more room, but it makes opening a block depend on how many there already are. Comparing two blocks costs almost nothing and loses only the smaller of the two remainders, which seems a fair limit for a simple arena.

The comparison has to come after the carving, because before it a reused or fresh standard block always looks empty. That is why take should handle the fitting case first and return early, then obtain a block, carve from it, and only then link it. Two small helpers on Block, room and carve, keep the arithmetic in one place, since carving now happens from either the head or the new block.

The failure path stays safe. The malloc result is checked before blocks_ is touched, so an allocation failure still returns nullptr with the block list as it was. Taking a spare cannot fail. When blocks_ is null there is nothing to compare with, and the new block simply becomes the head, even if it is outsize and already full. The next row then finds no room there and opens a standard block, which goes in front because it has more room left.

Linking behind the head means that the blocks are no longer strictly ordered from newest to oldest, and the header describes blocks_ as the block being filled, then older ones. I cannot change the header here, so the comment on Block should state that the order behind the head means nothing. Rows have their own next pointers, so neither sorting nor reading should depend on block order, and clear probably only needs every block to be reachable from blocks_, which still holds.

Callers see no difference in content, but a test can observe the placement through the addresses that next returns. It should add a short line, a line longer than a standard block and another short line, then sort and check that the two short texts lie within one small row of each other. A second case with a long line that just fits a standard block should check the same, and all the texts should read back intact. The unit tests already store one big string among short ones, which continues to cover the plain round trip.

@@ -10,11 +10,20 @@
 
 // A block header, with the rows' bytes placed directly after it; cap and used count only those
 // bytes.
+// Rows are carved from the block at the head of the list. The blocks behind it only hold their
+// rows until clear(), and their order means nothing.
 struct ResultList::Block {
   Block* next;
   size_t cap;  // bytes usable after the header
   size_t used;
   char* mem() { return reinterpret_cast<char*>(this + 1); }
+  size_t room() const { return cap - used; }
+  // Hands out the next bytes of the block; the caller has made sure that they fit.
+  void* carve(size_t bytes) {
+    void* p = mem() + used;
+    used += bytes;
+    return p;
+  }
 };
 
 namespace {
@@ -32,26 +41,32 @@
   // Rounds up to the row alignment so the next row carved from this block stays aligned: with
   // 8-byte alignment, 13 bytes become 16.
   bytes = (bytes + alignof(ResultRow) - 1) & ~(alignof(ResultRow) - 1);
-  if (blocks_ == nullptr || blocks_->cap - blocks_->used < bytes) {
-    Block* b;
-    // A spare is reused only when the request fits; clear() keeps only standard-size blocks as
-    // spares.
-    if (spare_ != nullptr && bytes <= spare_->cap) {
-      b = spare_;
-      spare_ = spare_->next;
-    } else {
-      // A line longer than a standard block gets a block of exactly its own size.
-      size_t cap = bytes > kBlockBytes - sizeof(Block) ? bytes : kBlockBytes - sizeof(Block);
-      b = static_cast<Block*>(malloc(sizeof(Block) + cap));
-      if (b == nullptr) return nullptr;
-      b->cap = cap;
-    }
-    b->used = 0;
+  if (blocks_ != nullptr && bytes <= blocks_->room()) return blocks_->carve(bytes);
+
+  Block* b;
+  // A spare is reused only when the request fits; clear() keeps only standard-size blocks as
+  // spares.
+  if (spare_ != nullptr && bytes <= spare_->cap) {
+    b = spare_;
+    spare_ = spare_->next;
+  } else {
+    // A line longer than a standard block gets a block of exactly its own size.
+    size_t cap = bytes > kBlockBytes - sizeof(Block) ? bytes : kBlockBytes - sizeof(Block);
+    b = static_cast<Block*>(malloc(sizeof(Block) + cap));
+    if (b == nullptr) return nullptr;
+    b->cap = cap;
+  }
+  b->used = 0;
+  void* p = b->carve(bytes);
+  // Of the two blocks, the one with more room left goes in front and takes the next rows. A long
+  // line can leave its new block full while the block before it is still almost empty.
+  if (blocks_ != nullptr && blocks_->room() > b->room()) {
+    b->next = blocks_->next;
+    blocks_->next = b;
+  } else {
     b->next = blocks_;
     blocks_ = b;
   }
-  void* p = blocks_->mem() + blocks_->used;
-  blocks_->used += bytes;
   return p;
 }
 
